The `screen` command can only wait until a text appears somewhere on the display. A script cannot wait for a text on a particular line, so an old entry higher up satisfies the wait too early. It also cannot wait for a message to disappear.

Please let `screen` take `--line N`, with lines counted from 1 and N from 1 to 60, and a flag `--gone` that waits until the text is no longer there. Both should work together and with `--timeout`, and a failure should say what was waited for. Scripts without the new options must behave as before.

`Screen` decodes its argument with `DecodeVisual` and loops while `screen_.Shows(want)` is false, pumping the line in slices of at most 100 ms. `Shows` is true when any display line holds the text. The wait therefore has a single condition: the text stands somewhere. The command table accepts only `--timeout` for `screen`, so a script has no way to say where the text should stand, or that it should go away.

Suppose line 1 shows `PROGRAM P12` and the station is about to write `SENDER P12` on line 3. Today `screen P12` succeeds at once because line 1 already holds `P12`, and the script moves on before the station has answered. With `screen P12 --line 3` the loop keeps pumping until the third line holds the text. Without an option the same command still succeeds at once, which is what existing scripts expect.

The opposite wait matters just as much. When a station shows `VENT` while it works, the script should continue once that message is cleared. A fixed pause is a poor substitute, because it is either too short or wastes time. I want `--gone` to reuse the same loop, so the condition becomes a comparison: keep waiting while "the text is shown" equals `gone`. With `gone` false this is exactly the present negated test, and with `gone` true it waits as long as the text stands.

I prefer options on `screen` to separate commands. The timeout, the slicing and the report of what the display shows are the same in all cases, and two more handlers would also need declarations in the class. The line test fits in a small local function that takes the `TerminalScreen`. With line number 0 it calls `Shows`, so the default path does not change, and otherwise it searches one entry of `Lines()`.

`Lines()` returns the display lines with trailing blanks removed, and this matters for a prompt such as `PROG: `. Searching the trimmed `PROG:` for that text fails, although the blank is there on the display. With `--gone` it would be worse, because the wait would end at once while the prompt is still standing. I therefore append as many blanks as the text is long before searching. The cost is that a text ending in a blank also matches when its last visible character sits in the last column, which I accept.

`--gone` has an ordering trap. The present loop looks at the display before it reads anything, which is harmless when waiting for a text to appear. For a text to disappear, it could succeed on an outdated display while the bytes that draw the message are still waiting on the line. So with `--gone` I pump once with `kNowMs`, which is 10 ms, before the first check. I ignore the result of that pump: if the line is gone and the text still stands, the pump inside the loop fails and the command reports it. A message that the station only sends later is not covered, so a script should first wait for it to appear and then for it to go.

An explicit `--line` must be a whole number from 1 to 60, the same upper limit that `Display` puts on its line count. I give that limit one name and use it in both places, and the error text of `display` still reads `LINES 1..60`. Because 0 means "any line" internally, `--line 0` has to be refused explicitly rather than quietly widening the search. A line number within the range but below the bottom of the current display holds nothing: a normal wait for it times out, and `--gone` is satisfied at once.

The failure message has to follow the condition. Today it always says `not shown`, which would be misleading for `--gone`. For `screen VENT --gone --line 2 --timeout 200` with the message still standing, it will begin `screen: 'VENT' still shown on line 2`, followed by the summary of the display. Without the new options the message keeps its present wording. The verbose output gets its own wording for a text that has gone, and the comment about when the timeout is checked must also be true for the new wait.

The meaning of `--timeout` stays as it is, including that a malformed value only causes a failure while the wait is unfinished. I read `--line` into its own success flag so that the two options do not affect each other, and a bad line number is refused before any waiting starts.

Tests should pin down that a text on line 1 does not satisfy `--line 3`, that `--gone` succeeds after the station clears the display, and that it fails with `still shown` when the text remains. They should also cover a text ending in a blank with `--line`, the refusal of 0 and 61, and the unchanged message of a plain `screen` that times out. The user documentation of `screen` probably needs the two options as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a terminal attached to the station. Pump feeds bytes from the line into the TerminalScreen
  * screen_ and appends them to all_, which the other commands read. display resets the screen size,
- * keys types bytes with a gap, and screen waits until the display shows a text. interactive puts
+ * keys types bytes with a gap, and screen waits until the display, or one line of it, shows a text
+ * or no longer shows it. interactive puts
  * standard input in raw mode, maps typed keys to the control's codes and redraws when new bytes
  * come. TerminalKeyCodes holds that key mapping.
  */
@@ -28,6 +29,20 @@
 // What "now" means when taking the station's output: long enough for a
 // read to be made at all (a wait of 1 ms rounds down to none).
 constexpr int kNowMs = 10;
+
+// The most lines a display can have, and so the highest number screen --line takes.
+constexpr int kMaxLines = 60;
+
+// True when the display holds text: on any line when line is 0, otherwise on that line, counted
+// from 1. A line below the bottom of the display holds nothing.
+bool ShowsOn(const TerminalScreen& screen, const std::string& text, long line) {
+  if (line == 0) return screen.Shows(text);
+  const auto lines = screen.Lines();
+  const size_t index = static_cast<size_t>(line - 1);
+  if (index >= lines.size()) return false;
+  // Lines() drops trailing blanks; they are put back so that a text ending in blanks is found.
+  return (lines[index] + std::string(text.size(), ' ')).find(text) != std::string::npos;
+}
 
 // Whole milliseconds, truncated.
 long MsSince(Clock::time_point start) {
@@ -104,7 +119,10 @@
     : StandardControl(line, options) {
   AddCommand({"display", {1, {"--columns"}, {}}, false, Bind(&TerminalControl::Display)});
   AddCommand({"keys", {1, {"--gap"}, {}}, true, Bind(&TerminalControl::Keys)});
-  AddCommand({"screen", {1, {"--timeout"}, {}}, true, Bind(&TerminalControl::Screen)});
+  AddCommand({"screen",
+              {1, {"--timeout", "--line"}, {"--gone"}},
+              true,
+              Bind(&TerminalControl::Screen)});
   AddCommand({"screen-file", {1, {}, {}}, true, Bind(&TerminalControl::ScreenFile)});
   AddCommand({"received", {1, {}, {}}, true, Bind(&TerminalControl::ReceivedFile)});
   AddCommand({"interactive", {0, {}, {}}, true, Bind(&TerminalControl::Interactive)});
@@ -124,8 +142,8 @@
   bool ok = true;
   const long columns = cmd.Num("--columns", 40, ok);
   const long lines = std::atol(cmd.args[0].c_str());
-  if (!ok || lines < 1 || lines > 60 || columns < 1 || columns > 200) {
-    error = "display: LINES 1..60, --columns 1..200";
+  if (!ok || lines < 1 || lines > kMaxLines || columns < 1 || columns > 200) {
+    error = "display: LINES 1.." + std::to_string(kMaxLines) + ", --columns 1..200";
     return false;
   }
   // The new screen starts empty, so what was shown is lost; all_ keeps every byte.
@@ -153,22 +171,36 @@
   return Pump(kNowMs) || (error = "keys: the line was dropped", false);
 }
 
+// --line N looks at display line N alone, counted from 1. --gone turns the wait round: it ends when
+// the text is not, or no longer, shown there.
 bool TerminalControl::Screen(const SimCommand& cmd, std::string& error) {
   bool ok = true;
   const long timeout = cmd.Num("--timeout", 10000, ok);
+  bool lineOk = true;
+  const long line = cmd.Num("--line", 0, lineOk);
+  // 0 stands for any line below, so it is refused when a script gives it.
+  if (!lineOk || (cmd.Has("--line") && (line < 1 || line > kMaxLines))) {
+    error = "screen: --line takes 1.." + std::to_string(kMaxLines);
+    return false;
+  }
+  const bool gone = cmd.Has("--gone");
   const std::string want = DecodeVisual(cmd.args[0]).bytes;
   const auto start = Clock::now();
-  while (!screen_.Shows(want)) {
+  // Output still waiting on the line may draw the text, so it is taken before --gone looks.
+  if (gone) Pump(kNowMs);
+  while (ShowsOn(screen_, want, line) == gone) {
     const long left = timeout - MsSince(start);
     // Pumps in slices of at most 100 ms. The timeout and a bad --timeout are only checked while
-    // the text is not yet shown.
+    // the display is not yet as wanted.
     if (!ok || left <= 0 || !Pump(static_cast<int>(std::min(left, 100L)))) {
-      error =
-          "screen: '" + cmd.args[0] + "' not shown; the display shows |" + screen_.Summary() + "|";
+      const std::string where = line == 0 ? std::string() : " on line " + std::to_string(line);
+      error = "screen: '" + cmd.args[0] + "' " + (gone ? "still" : "not") + " shown" + where +
+              "; the display shows |" + screen_.Summary() + "|";
       return false;
     }
   }
-  if (Options().verbose) std::cerr << "cncsim: shown |" << screen_.Summary() << "|\n";
+  if (Options().verbose)
+    std::cerr << (gone ? "cncsim: gone, now |" : "cncsim: shown |") << screen_.Summary() << "|\n";
   return true;
 }
 
